An export's own working folder can be renamed inside the export folder while the export runs or after it was killed. Today, if nothing takes the old name, the end of the export leaves the renamed folder behind, empty. After a kill, the clean-up at the next start looks only at the recorded name, so the unfinished files stay, often large ones.

Clean-up should recognise the renamed folder in both situations. After a kill, this is wanted where the file system keeps birth times. Files the export did not name itself must stay, and the start-up log should say whether the working folder was removed or left.

The destructor of `ScratchFolder` means to handle a folder that someone moved. Its comment says so, and the last lines read `/proc/self/fd/{}` to learn where the held folder is now. In the simplest case that code is never reached, because the line before it returns whenever `remove_if_same(name(), held_.identity())` gives 0.

The contract of `remove_if_same` explains this: it gives 0 when it removed the entry, but also when the name is already gone. A plain rename leaves nothing at the old name, so the call reports success and the destructor stops there. The `/proc` lookup runs only when something else has taken the old name, or when the removal fails for another reason.

Take a scratch folder made as `.quillet-42-Ab12Cd` and renamed to `old` during the export. Under the present lines `empty_out()` clears it through the descriptor, `remove_if_same(".quillet-42-Ab12Cd", ...)` gives 0, and the destructor returns, so an empty `old` stays in the user's export folder. With the new lines the folder is first recognised as `old` by its identity, and `old` is what gets removed.

The recovery of a killed export has the same blind spot with a worse result. It asks `identity_of(made->own->name)` and returns when that gives nothing or another identity. With the same rename after a kill, a `part1.mov` in `old` is never looked at. The recovery is the one pass that knows the folder belongs to an export, since the running rows are failed right after it, so the file probably stays until the user finds it.

Both places need the answer to one question: under which name does the export folder hold this entry now? I put that in a helper, `name_now`, which takes the held folder, the name the entry was made under and its `FileIdentity`. It tries the known name first and returns it on a match, so the ordinary case still costs one identity lookup. Only when that fails does it go through `names()` and compare the entries.

For the destructor alone I could reorder the calls and always trust the `/proc` path. That does nothing for the recovery, which runs in a new process with no descriptor of the old folder, only the recorded name and identity. It would also leave the destructor without an answer where `/proc` cannot be read. I therefore look in the export folder first and keep the `/proc` lookup for a folder moved out of it altogether.

Searching by identity needs more care than checking one name. `same_as` compares device and inode, and it compares birth times only when both sides have one. At a known name that is a reasonable test, because the name is evidence too. Across a whole directory, an inode number given out again after the export's folder was deleted could match an unrelated folder of the user's, and if that folder were empty it would be removed.

For that reason `name_now` gives up on other names when the wanted identity has no `born_ns`, and it also requires a birth time on the candidate. On a file system without birth times the recovery then behaves as it does today: the recorded name or nothing. The destructor loses nothing by this, because it still has the descriptor and goes on to the `/proc` lookup when `name_now` finds no name.

I considered following renamed output files in the same way, meaning the entries of `made->files`, and decided against it. Those files stand in the export folder under names meant for the user, and somebody who renames one has probably chosen to keep it. The working folder is different: it holds only parts and scratch sound, and the destructor already treats it as disposable wherever it was moved.

In the recovery I move the handling of the own folder into `remove_own_folder`, so that `remove_what_it_made` keeps its shape: check the record, check the folder, remove the files, then deal with the own folder. The checks inside stay as strict as they are. The folder is opened with `open_in`, its identity is compared again after opening, and a file goes only if `own_file_name` accepts its name, it is a regular file, and `remove_if_same` still finds the same file there.

A renamed folder is more likely to hold something the user added. Suppose `old` contains `part1.mov` and `notes.txt`. `part1.mov` goes, `notes.txt` fails `own_file_name` and stays, and the final `remove_if_same` on the folder fails because the folder is not empty. That result is discarded today. I now log a warning with the folder's path and the system's reason, since a user could otherwise wonder why a half-emptied folder is still there.

When the removal succeeds I log it in the words the recovery already uses for the files, `export {}: removed {}`, with the name the folder has now. A folder that is not found stays silent, as it does today. It may simply have been deleted, and a warning on every such start would tell nobody anything useful.

Some races remain, and they are harmless. If the folder is renamed again between `name_now` and `remove_if_same`, the call either reports the name as gone or refuses whatever stands there, so nothing foreign is removed. If the scratch folder was already deleted when the destructor runs, `name_now` finds nothing and the `/proc` path no longer leads to the held folder, so `is_at` prevents the `rmdir`.

Tests should pin down both paths. For the destructor: make a `ScratchFolder`, rename it within the export folder, let it go, and expect the new name to be gone; repeat with another folder put at the old name and expect that one to stay. For the recovery: a running row whose recorded own folder was renamed should lose its `part1.mov` and the folder itself, while a folder that also holds `notes.txt` keeps that file. The recovery cases need a file system that keeps birth times, so the test has to check for `born_ns` first.

@@ -28,6 +28,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name under which `folder` holds the entry `id` now: `known`, the name it was made under,
+// while that is still it, else the name it was given there since. Another name is looked for only
+// with a birth time to go by: without one, an inode number given out again would pass for the
+// entry. None when the folder does not hold it, or when that cannot be told.
+std::optional<std::string> name_now(const file_io::HeldFolder& folder, const std::string& known,
+                                    const file_io::FileIdentity& id) {
+    if (const auto there = folder.identity_of(known); there && there->same_as(id)) return known;
+    if (!id.born_ns) return std::nullopt;
+    for (const auto& name : folder.names()) {
+        const auto there = folder.identity_of(name);
+        if (there && there->born_ns && there->same_as(id)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ScratchFolder, std::string> ScratchFolder::make(const file_io::HeldFolder& folder,
@@ -52,9 +67,16 @@
     if (!held_) return;
     // Only this process can have put anything in it.
     (void)held_.empty_out();
-    // Where it was made, while it is still this folder; or where someone moved it, found through
-    // the held descriptor and removed only while it is still this folder (and empty).
-    if (folder_ != nullptr && folder_->remove_if_same(name(), held_.identity()) == 0) return;
+    // In the folder it was made in, under its own name or one it was given there since. A name that
+    // is merely gone is no proof that the folder is: remove_if_same gives 0 for it too, so the name
+    // is looked up first.
+    if (folder_ != nullptr) {
+        const auto id = held_.identity();
+        const auto in_folder = name_now(*folder_, name(), id);
+        if (in_folder && folder_->remove_if_same(*in_folder, id) == 0) return;
+    }
+    // Or where someone moved it, found through the held descriptor and removed only while it is
+    // still this folder (and empty).
     std::error_code ec;
     const fs::path now = fs::read_symlink(fmt::format("/proc/self/fd/{}", held_.fd()), ec);
     if (!ec && held_.is_at(now)) ::rmdir(now.c_str());
@@ -103,9 +125,30 @@
 
 namespace {
 
+// Removes a killed export's own folder, under whichever name the export folder holds it now, with
+// the files of its own names in it. Anything else in it was put there by someone: that stays, and
+// the folder with it.
+void remove_own_folder(const file_io::HeldFolder& folder, const MadeRecord::Entry& made, std::string_view export_id) {
+    const auto own_name = name_now(folder, made.name, made.id);
+    if (!own_name) return;
+    const auto own = folder.open_in(*own_name);
+    if (!own || !own->identity().same_as(made.id)) return;
+    for (const auto& name : own->names()) {
+        const auto st = own->stat_of(name);
+        const auto id = own->identity_of(name);
+        if (own_file_name(name) && st && id && S_ISREG(st->st_mode)) (void)own->remove_if_same(name, *id);
+    }
+    const fs::path at = folder.shown_at(*own_name);
+    if (const int err = folder.remove_if_same(*own_name, own->identity()); err != 0)
+        spdlog::warn("export {}: {} is left: {}", export_id, path_text(at), std::generic_category().message(err));
+    else
+        spdlog::info("export {}: removed {}", export_id, path_text(at));
+}
+
 // Removes what a killed export recorded that it made, and only while each is what it made: its
-// files in the folder (by inode), its own folder with the files of its own names in it. A folder
-// that is no longer the one it wrote into is left alone.
+// files in the folder (by inode, under the names it gave them), its own folder (also when it was
+// renamed there since) with the files of its own names in it. An export folder that is no longer
+// the one it wrote into is left alone.
 void remove_what_it_made(const db::RunningExport& e) {
     if (!e.made) return;  // made nothing, or an earlier version's export: nothing known to be its
     const auto made = MadeRecord::parse(*e.made);
@@ -121,17 +164,7 @@
     for (const auto& f : made->files)
         if (folder->remove_if_same(f.name, f.id) == 0)
             spdlog::info("export {}: removed {}", e.id, path_text(folder->shown_at(f.name)));
-    if (!made->own) return;
-    const auto own_now = folder->identity_of(made->own->name);
-    if (!own_now || !own_now->same_as(made->own->id)) return;
-    const auto own = folder->open_in(made->own->name);
-    if (!own || !own->identity().same_as(made->own->id)) return;
-    for (const auto& name : own->names()) {
-        const auto st = own->stat_of(name);
-        const auto id = own->identity_of(name);
-        if (own_file_name(name) && st && id && S_ISREG(st->st_mode)) (void)own->remove_if_same(name, *id);
-    }
-    (void)folder->remove_if_same(made->own->name, own->identity());
+    if (made->own) remove_own_folder(*folder, *made->own, e.id);
 }
 
 }  // namespace
